The definition of a preamp or a cabinet is spread over the editor setup, the filter constants, the response loading and the parameter handling, and only matching hand-written numbers hold these together. If someone adds a model and misses one of those places, nothing complains: the choice shows a name but plays the previous response or the first preamp's filters. We want each model's name, response and filters stated together once, with the choices offered and the sound loaded both following from that. Existing models must keep their values, names, order, defaults and sound, and saved states must still load the same models.

A preamp is currently described in four separate places. BuildEditorAndParameters gives kPreamp two values with InitEnum and writes their texts with SetDisplayText. kVoicings holds the filter coefficients in two rows. Change picks pre_1 or pre_2 with a chain of comparisons against mPreampModel. OnParamChange picks the row of kVoicings with yet another comparison. A cabinet is described in two places: the InitEnum block with its three texts, and the chain in Change that picks cab1, cab2 or cab3.

The only thing linking these places is the integer value, and no check confirms that they agree. If InitEnum for kPreamp were raised to 3 and a third text added, while the two comparisons stayed as they are, value 2 would be offered and displayed. Change would then find no response for it, and OnParamChange would quietly choose row 0 of kVoicings.

The resulting failure would be hard to spot by ear. When the chain in Change yields a null pointer, the copy is skipped and mPreampImpulse keeps whatever samples it held, so SetImpulse receives the previous preamp's response again. The plug-in would still produce plausible sound, just not the sound of the model named in the editor. A cabinet added in only one of its two places fails in the same way.

I therefore want one table per list, with one entry per model. A PreampModel entry holds the name, the response and the Voicing. A CabinetModel entry holds the name and the response, because a cabinet selects no filters. The position in the table is the parameter value, so the number no longer has to be repeated in comparisons elsewhere.

Three small helpers then read these tables. FindModel returns the entry at an index, or null when the index lies outside the table. InitModelChoice calls InitEnum with the size of the table and sets each display text from the entry's name. LoadResponse sizes an impulse buffer and copies the selected response into it. I make them templates over the entry type and the array length, so the length is deduced from the table and there is no separate count that could become outdated.

I considered simply adding constants for the two counts and using them in the existing code. That would keep the range of InitEnum consistent, but the names, the responses and the coefficients would still live apart, and a missing response would still go unnoticed. I also considered a switch over the model in each place, but that keeps the same duplication in a longer form. With a table, adding a preamp or a cabinet means adding one entry, and the choice, the text and the response follow from it.

The order of the entries matters beyond this code. Parameter state is stored as plain values, so a saved preamp value of 1 has to keep meaning the second preamp. I keep both tables in the present order and say in a comment that new models go at the end. Inserting one in the middle would change what existing sessions load, and that constraint is easy to forget once the numbers are no longer written out.

Take preamp value 1 as an example. Under the present lines, mPreampModel becomes 1, OnParamChange uses kVoicings[1], and Change copies the kImpulseLength taps of pre_2. Under the new lines, FindModel(kPreampModels, 1) returns the second entry, whose voicing holds the same ten coefficients and whose response is pre_2. The filters still receive their coefficients before Change runs, the low cut first and the voicing filter second, exactly as they do today.

Values outside the lists need care, because the present code treats them differently in its two uses. If mPreampModel were 5, Change would copy nothing and leave the buffer as it was, while OnParamChange would use the filters of row 0. I preserve both results: LoadResponse skips the copy when FindModel returns null, and OnParamChange falls back to the voicing of kPreampModels[0]. Negative values behave the same way, since FindModel checks the lower bound as well as the upper one. For a cabinet, value 2 still selects cab3, and value 3 still copies nothing.

Running out of memory must also behave as before. SetLength leaves the buffer empty in that case, and the present code avoids writing into it by comparing GetLength with kImpulseLength. LoadResponse makes the same comparison after the same call, so the copy is still skipped and SetImpulse still receives an empty buffer. The comment that explains this talks about a copy below it, and since the copy moves into LoadResponse, the explanation has to be reworded and partly moved along with it.

SetNumChannels(1) stays in Change for the preamp buffer only, because the cabinet buffer has no such call today and I see no reason to introduce one. Both SetImpulse calls also stay where they are, with the same arguments and in the same order. This means a preamp change still goes through both engines. Reloading only the engine whose model changed would alter which queued samples are discarded, and that is a separate question from where a model is described.

The tables take their responses from the static members pre_1, pre_2, cab1, cab2 and cab3, which the class declares as references to arrays of kImpulseLength floats. Those members are public, so they remain available to anything else that reads them, and each entry only stores a pointer to the existing data. The tables are const and not constexpr, because I do not want the build to depend on how a compiler treats such references in constant expressions. They are only read when a plug-in object is built or changed, so this costs nothing in practice.

For the host and the editor nothing should look different. InitModelChoice passes the same parameter names, a default of 0, and table sizes that come out as 2 and 3, followed by the same display texts in the same order. Both parameters are still initialised at the same point, after the threshold knob and before the bass knob. The controls that show these texts are untouched, and so are the control indexes, since no AttachControl call moves.

A test should pin down the link between value and content. For preamp values 0 and 1 and cabinet values 0, 1 and 2, it can set the parameter, run OnParamChange, and compare the impulse buffer with the matching public response sample by sample. For the preamp it should also compare both filters' coefficients exactly, because the numbers move to a new place. One more case should force an unknown model, call Change, and confirm that the buffer keeps its earlier samples. Checking the display texts of both parameters completes the picture, since they now come from the same entries.

@@ -32,20 +32,45 @@
   double b0, b1, b2, a1, a2;
 };
 
-// Voicing 1 serves preamp value 1, and voicing 0 serves every other value.
 struct Voicing
 {
   BiquadCoefficients voicing; // mVoicingFilter, run first
   BiquadCoefficients lowCut;  // mLowCutFilter
 };
 
-constexpr Voicing kVoicings[2] = {
-  // "Vorgal": high shelf 7834 Hz, Q 4, +1 dB; high-pass 227.8 Hz, Q 2
-  {{1.083597926341584, -0.9014738939155061, 0.8673278352949035, -0.7463760006110527, 0.7958278683320346},
-   {0.9916915028278104, -1.9833830056556208, 0.9916915028278104, -1.982860594015157, 0.9839054172960846}},
-  // "Tessik": low-pass 12000 Hz, Q 2; high-pass 300 Hz, Q 2
-  {{0.4562660934675441, 0.9125321869350882, 0.4562660934675441, 0.22197585117691904, 0.6030885226932574},
-   {0.9889786328529399, -1.9779572657058797, 0.9889786328529399, -1.9770535866169234, 0.9788609447948362}},
+// Everything that makes up one preamp. The position in the table is the parameter's plain value,
+// which saved states hold, so new models go at the end. The same goes for the cabinets.
+struct PreampModel
+{
+  const char* name;      // display text of the parameter value
+  const float* response; // kImpulseLength taps
+  Voicing voicing;
+};
+
+const PreampModel kPreampModels[] = {
+  // High shelf 7834 Hz, Q 4, +1 dB; high-pass 227.8 Hz, Q 2
+  {"Vorgal",
+   Droskavel::pre_1,
+   {{1.083597926341584, -0.9014738939155061, 0.8673278352949035, -0.7463760006110527, 0.7958278683320346},
+    {0.9916915028278104, -1.9833830056556208, 0.9916915028278104, -1.982860594015157, 0.9839054172960846}}},
+  // Low-pass 12000 Hz, Q 2; high-pass 300 Hz, Q 2
+  {"Tessik",
+   Droskavel::pre_2,
+   {{0.4562660934675441, 0.9125321869350882, 0.4562660934675441, 0.22197585117691904, 0.6030885226932574},
+    {0.9889786328529399, -1.9779572657058797, 0.9889786328529399, -1.9770535866169234, 0.9788609447948362}}},
+};
+
+// One cabinet; it selects no filters.
+struct CabinetModel
+{
+  const char* name;      // display text of the parameter value
+  const float* response; // kImpulseLength taps
+};
+
+const CabinetModel kCabinetModels[] = {
+  {"Vorgal Cab", Droskavel::cab1},
+  {"Tessik Cab", Droskavel::cab2},
+  {"Omblin Cab", Droskavel::cab3},
 };
 
 // RBJ low-pass at 10 Hz, Q 0.5: smooths the gate's on/off target.
@@ -84,6 +109,35 @@
 int TruncateToInt(double v)
 {
   return static_cast<int>(v); // plain values are clamped into small ranges
+}
+
+// The model at `index`, or null when the table has none there.
+template <class Model, int N>
+const Model* FindModel(const Model (&models)[N], int index)
+{
+  return index >= 0 && index < N ? &models[index] : nullptr;
+}
+
+// Makes `param` a choice among the models: one value per entry, shown by its name; the first is
+// the default.
+template <class Model, int N>
+void InitModelChoice(IParam* param, const char* name, const Model (&models)[N])
+{
+  param->InitEnum(name, 0, N);
+  for (int i = 0; i < N; ++i)
+    param->SetDisplayText(i, models[i].name);
+}
+
+// Sizes `impulse` and copies the response of the model at `index` into it. Without such a model
+// nothing is copied, and the buffer keeps whatever samples it held before. If SetLength runs out
+// of memory, it leaves the buffer empty and the copy is skipped.
+template <class Model, int N>
+void LoadResponse(WDL_ImpulseBuffer& impulse, const Model (&models)[N], int index)
+{
+  impulse.SetLength(kImpulseLength);
+  const Model* model = FindModel(models, index);
+  if (model && impulse.GetLength() == kImpulseLength)
+    std::copy(model->response, model->response + kImpulseLength, impulse.GetSamples(0));
 }
 } // namespace
 
@@ -129,15 +183,8 @@
   GetParam(kThreshold)->InitDouble("Threshold", -90.0, -90.0, -10.0, 0.01, "%");
   g->AttachControl(new IKnobMultiControl(this, 504, 13, kThreshold, &bknob));
 
-  IParam* preamp = GetParam(kPreamp);
-  preamp->InitEnum("Preamp", 0, 2);
-  preamp->SetDisplayText(0, "Vorgal");
-  preamp->SetDisplayText(1, "Tessik");
-  IParam* cabinet = GetParam(kCabinet);
-  cabinet->InitEnum("Cabinet", 0, 3);
-  cabinet->SetDisplayText(0, "Vorgal Cab");
-  cabinet->SetDisplayText(1, "Tessik Cab");
-  cabinet->SetDisplayText(2, "Omblin Cab");
+  InitModelChoice(GetParam(kPreamp), "Preamp", kPreampModels);
+  InitModelChoice(GetParam(kCabinet), "Cabinet", kCabinetModels);
 
   GetParam(kBass)->InitDouble("Bass", 36.0, 0.0, 100.0, 0.01, "%");
   g->AttachControl(new IKnobMultiControl(this, 166, 110, kBass, &knob));
@@ -186,24 +233,16 @@
 void Droskavel::Change()
 {
   // When the buffer already has one channel and kImpulseLength samples, these calls return without
-  // allocating. If SetLength runs out of memory, it leaves the buffer empty, the copy below is
-  // skipped, and SetImpulse loads no response, so that engine outputs silence.
+  // allocating. If memory runs out for the samples, the buffer is left empty and SetImpulse loads
+  // no response, so that engine outputs silence.
   mPreampImpulse.SetNumChannels(1);
-  mPreampImpulse.SetLength(kImpulseLength);
-  // A model other than 0 or 1 copies nothing, and the buffer keeps whatever samples it held
-  // before.
-  const float* preamp = mPreampModel == 1 ? pre_2 : mPreampModel == 0 ? pre_1 : nullptr;
-  if (preamp && mPreampImpulse.GetLength() == kImpulseLength)
-    std::copy(preamp, preamp + kImpulseLength, mPreampImpulse.GetSamples(0));
+  LoadResponse(mPreampImpulse, kPreampModels, mPreampModel);
   // SetImpulse with the response already in use, or with the one in use before it, only clears. So
   // switching back to a recent preamp rebuilds nothing, and a preamp change leaves the cabinet
   // engine merely cleared.
   mPreampConvolver.SetImpulse(&mPreampImpulse, 0, 0, 0, 0, 0);
 
-  mCabinetImpulse.SetLength(kImpulseLength);
-  const float* cabinet = mCabinet == 2 ? cab3 : mCabinet == 1 ? cab2 : mCabinet == 0 ? cab1 : nullptr;
-  if (cabinet && mCabinetImpulse.GetLength() == kImpulseLength)
-    std::copy(cabinet, cabinet + kImpulseLength, mCabinetImpulse.GetSamples(0));
+  LoadResponse(mCabinetImpulse, kCabinetModels, mCabinet);
   mCabinetConvolver.SetImpulse(&mCabinetImpulse, 0, 0, 0, 0, 0);
 }
 
@@ -234,7 +273,9 @@
       mPreampModel = TruncateToInt(v);
       // The filters get their new coefficients before Change reloads the responses, and all of
       // this happens under the same lock.
-      const Voicing& voicing = kVoicings[mPreampModel == 1 ? 1 : 0];
+      // A value without a model of its own gets the filters of the first one.
+      const PreampModel* model = FindModel(kPreampModels, mPreampModel);
+      const Voicing& voicing = model ? model->voicing : kPreampModels[0].voicing;
       SetCoefficients(mLowCutFilter, voicing.lowCut);
       SetCoefficients(mVoicingFilter, voicing.voicing);
       Change();
